The rendered-hand tests check that each property of a view changes the picture, but nothing comparable checks the variants of a hand: skin tone, left or right, background and seed. If one of these stopped reaching the picture, or a combination dropped out of the standard set, the limits report would quietly rest on fewer hands than it claims. Please add tests that each of the four matters on its own, that the standard set holds every combination and shows each hand whole and no picture twice, and that a sweep keeps an outcome per variant at the value it was asked for.

The tests treat the two inputs of `PalmStudio::take` unequally. For the view, there is a loop that sets each property to its last value and requires the frame to differ from a base frame by more than 25 grey levels somewhere. For the variant, I find no such check around that loop. `PalmVariant` has a tone, a hand, a background and a seed, and a studio that ignored one of them would still satisfy the property loop, because that loop passes the same variant on both sides.

This matters because the limits report expresses its results as shares over variants. Suppose `left` were ignored. A share of 1 would still look like success with both hands, although it would describe right hands alone. The same holds for a combination missing from `palmVariants()`: the share is computed over whatever is there, so the number itself gives no hint that the set has shrunk.

My first addition is a test that starts from the variant `{0, false, 0, 7}` and changes one member at a time: tone to 2, hand to left, background to 1, seed to 8. Each resulting frame must differ from the base frame. I compare against 0 rather than against the 25 used for properties. Equal arguments are documented to give equal frames, so any difference must come from the member that changed. A higher threshold would claim a contrast that I have no documented basis for.

The seed needs one more check. It determines place, noise and direction of motion, so a differing frame alone could be due to noise. I therefore also require the centre of the shown palm to differ between seed 7 and seed 8. If the place were fixed and only the noise varied, the frame comparison would pass and the centre comparison would fail.

The tone has the opposite requirement, and `handMask` depends on it. That helper takes the same view in tones 0 and 2 and treats the places where the blurred frames differ by more than 15 as the hand. This only works when both hands stand in the same place. If the tone moved the hand, the mask would cover the union of two hands, and any measurement on it would be wrong in a confusing way. At present the helper discards the rest of each `RenderedPalm` and keeps only the frame. I let it keep both centres and compare them, so that a broken assumption is named where it arises. The expectation is non-fatal, which is allowed in a function that returns a `cv::Mat`. Exact equality is right here, because the documentation makes place a matter of the seed, and the seed is the same in both calls.

For the standard set, I build the expected combinations from `PalmStudio::TONES` and `PalmStudio::BACKGROUNDS` and compare them with those that `palmVariants()` returns. With 3 tones, 2 hands and 2 backgrounds that makes 12 triples. Comparing sets catches a missing triple as well as one that is out of range, and a failure prints both sets. Checking only that the vector has 12 entries would be weaker, since a duplicate could hide a gap. I leave the seed out of the triple because the header promises nothing about its values. This test needs no mesh, so it is a plain `TEST` and also runs where the rendered ones are skipped.

The rendered counterpart takes a default view in every standard variant. It requires the hand to be wholly inside the picture, the shown palm to carry the width that was asked for, which is 40 by default, and the frame to differ from all earlier ones. The width comparison allows 1e-3 because the view holds a float and `ShownPalm` a double. For 12 variants this means 66 frame comparisons of 320 by 240, which is negligible next to the rendering itself.

The sweep test has a similar gap. It checks that four hands are shown in total and that the two cells have shares 1 and 0. If the first cell kept a single found outcome instead of two, its share would still be 1 and the present expectations would hold. With the additional checks, the outcome count must equal `variants.size()`, and `count()` must be 2 for the open hands and 0 for the fists, so that case fails. I also compare each cell's value with the one in `folding.values`, because a share is of no use beside the wrong value.

I considered folding the variants into the existing property loop, but properties change a `PalmView` through their `set` function and have no access to the variant. I also leave out a check on a cell's `example`: the header says only that it shows one of the hands, and which one is chosen would still have to be checked.

The only other need is two standard headers, `<tuple>` for the combinations and `<utility>` for the named pairs. Every existing expectation stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "HandMesh.h"
 #include "LimitsPicture.h"
@@ -42,10 +44,14 @@
 /// Where two tones of skin differ before one room: the hand.
 cv::Mat handMask(const PalmStudio& studio, const PalmView& view, PalmVariant variant) {
     cv::Mat frames[2], mask;
+    cv::Point2d centres[2];
     for (const int tone : {0, 2}) {
         variant.tone = tone;
-        cv::blur(studio.take(view, variant).frame, frames[tone / 2], {3, 3});
-    }
+        const RenderedPalm palm = studio.take(view, variant);
+        centres[tone / 2] = palm.palm.centre;
+        cv::blur(palm.frame, frames[tone / 2], {3, 3});
+    }
+    EXPECT_EQ(centres[0], centres[1]) << "the tone moves the hand";
     cv::absdiff(frames[0], frames[1], mask);
     return mask > 15;
 }
@@ -97,6 +103,39 @@
     EXPECT_EQ(palmProperties().size(), names.size());
 }
 
+// Any difference will do: what is equal in both variants gives equal pictures, noise included.
+TEST_F(RenderedHands, DifferInEachPartOfTheVariant) {
+    const RenderedPalm base = studio_->take({}, {0, false, 0, 7});
+    const std::vector<std::pair<std::string, PalmVariant>> changed = {
+        {"tone", {2, false, 0, 7}},
+        {"hand", {0, true, 0, 7}},
+        {"background", {0, false, 1, 7}},
+        {"seed", {0, false, 0, 8}},
+    };
+    for (const auto& [name, variant] : changed) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(cv::norm(base.frame, studio_->take({}, variant).frame, cv::NORM_INF), 0);
+    }
+    // The seed is of the place too, not of the noise alone.
+    EXPECT_NE(base.palm.centre, studio_->take({}, changed.back().second).palm.centre);
+}
+
+TEST_F(RenderedHands, AreWholeInEveryVariantAndNeverTheSame) {
+    const PalmView view;
+    std::vector<cv::Mat> frames;
+    for (const PalmVariant& variant : palmVariants()) {
+        SCOPED_TRACE(testing::Message() << "tone " << variant.tone << ", left " << variant.left
+                                        << ", background " << variant.background);
+        const RenderedPalm palm = studio_->take(view, variant);
+        EXPECT_TRUE(palm.truth.inside);
+        EXPECT_NEAR(view.palmWidth, palm.palm.width, 1e-3);
+        for (const cv::Mat& earlier : frames) {
+            EXPECT_GT(cv::norm(earlier, palm.frame, cv::NORM_INF), 0);
+        }
+        frames.push_back(palm.frame);
+    }
+}
+
 TEST_F(RenderedHands, OpenOnesAreFoundAndFistsAreNot) {
     EngineSession session;
     PalmProperty folding = palmProperties().back();
@@ -106,9 +145,30 @@
     const LimitsRow row = sweep(folding, variants, *studio_, session, [&] { ++shown; });
     EXPECT_EQ(4u, shown);
     ASSERT_EQ(2u, row.cells.size());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(folding.values[i], row.cells[i].value);
+        EXPECT_EQ(variants.size(), row.cells[i].outcomes.size());
+    }
+    EXPECT_EQ(2, row.cells[0].count());
+    EXPECT_EQ(0, row.cells[1].count());
     EXPECT_EQ(1, row.cells[0].share());
     EXPECT_EQ(0, row.cells[1].share());
     EXPECT_EQ(Wanted::NOTHING, row.cells[1].wanted);
+}
+
+TEST(PalmVariants, CombineEveryToneHandAndBackground) {
+    std::set<std::tuple<int, bool, int>> wanted, given;
+    for (int tone = 0; tone < PalmStudio::TONES; ++tone) {
+        for (const bool left : {false, true}) {
+            for (int background = 0; background < PalmStudio::BACKGROUNDS; ++background) {
+                wanted.emplace(tone, left, background);
+            }
+        }
+    }
+    for (const PalmVariant& variant : palmVariants()) {
+        given.emplace(variant.tone, variant.left, variant.background);
+    }
+    EXPECT_EQ(wanted, given);
 }
 
 // A report beside the palm does not find it, yet beside a fist it is an error.
